The installer's test probe can print what a shortcut says, and it can start a program given by its path, but it cannot start what the shortcut itself points at. The window check assumes that the program runs in its own folder without arguments, so a shortcut with a wrong working folder or bad arguments is never tried out. Please add `install_probe launch FILE.lnk CAPTION`: start the shortcut's target with its arguments in its working folder, then make the same window check. A shortcut that names no file should fail with a message. The existing `shortcut` and `window` modes must behave as before.

The probe has two modes that meet only by assumption. `shortcut` reads the link through `IShellLinkW` and prints the target, the working folder and the icon. `window` takes the path of a program, starts it and looks for its window. The header comment says that `window` starts the program "in its folder as the shortcut does", but nothing in `StartAndSeeWindow` looks at a shortcut. It cuts the folder out of the program's path and hands that to `CreateProcessW`.

So the start that a user gets from the installed shortcut is never exercised. The printed values can be compared with expected text, which is probably what the installer's test script does with them. A comparison, however, only finds the mistakes that someone thought to compare. The arguments are a good example: `ReadShortcut` neither asks the link for them nor prints them, so a stray argument in the shortcut leaves no trace in either mode.

Take a shortcut whose target is `C:\Program Files\App\app.exe`, whose arguments are `--profile test` and whose working folder is `C:\Data`. Today `shortcut` prints `target=C:\Program Files\App\app.exe` and `workdir=C:\Data`, and says nothing of the arguments. If the script then runs `window` on that target, the command line is just the quoted path and the current folder is `C:\Program Files\App`. Both differ from what the shortcut asks for.

With `launch` on the same file, the command line becomes the quoted path followed by a space and `--profile test`, and the folder passed to `CreateProcessW` is `C:\Data`. If `C:\Data` does not exist, process creation fails, the probe prints its "cannot start" message with the system's error number and returns 1. That is the kind of installer fault this mode should expose.

The simplest alternative is to hand the `.lnk` file to the shell with `ShellExecuteExW`. I decide against it, because the shell may try to repair a link whose target has moved, and it may show its own dialogs. A repaired link would hide the very fault the test looks for, and a dialog would stall an unattended run. Reading the fields and starting the process directly keeps the result tied to what the file says. It also gives `launch` the same process handle handling that `window` already relies on.

Another option is to let the script parse the output of `shortcut` and pass the values back to `window` as extra parameters. That would need a new output line for the arguments and a way to quote them through the shell script and back, and that quoting is easy to get wrong. The probe already has the values as wide strings, so it is better placed to join the two steps itself.

The reading code therefore has to be usable without the printing. I split it into `LoadShortcut`, which fills a `Shortcut` structure and reports failure on stderr, and a short `ReadShortcut`, which prints that structure. The COM sequence stays in one function, and the link and file objects are released and `CoUninitialize` is called before the caller uses the values. Everything in the structure is a plain copy, so nothing in it depends on COM once the function returns.

The output of `shortcut` must not move, because a script may compare it as a whole. The format string keeps its four names in the same order, and `icon_index` still starts at -1 when the link gives no location. I deliberately do not print the arguments there. The new field is read for every shortcut but is used only by `launch`.

On the starting side, `StartAndSeeWindow` now receives the arguments and the folder instead of working the folder out. `StartProgram` takes over the old derivation for the `window` mode and passes empty arguments. A path such as `C:\App\app.exe` still gives the folder `C:\App`, and a bare `app.exe` still gives an empty folder, which becomes a null pointer for `CreateProcessW`. With empty arguments the command line is exactly the quoted path, without a trailing space.

A shortcut can be readable and still lead to no file, for example when it points at a virtual shell item. `SHGetPathFromIDListW` then leaves no path, and `shortcut` prints an empty `target=` with exit code 0. That answer is fine for a mode that reports what it reads, so I keep it. For `launch` an empty target cannot be started, so `StartShortcut` says that the shortcut points at no file and returns 1. Otherwise an empty program name would reach `CreateProcessW`, and the message would name nothing.

An empty working folder is different, because it is legal in a shortcut. `StartAndSeeWindow` passes a null pointer for it, so the program inherits the probe's current folder. I do not fall back to the target's folder, since that would quietly supply the value that the installer forgot. A folder written with environment variables is taken literally and would most likely make the start fail with an error, which is at least a loud result.

The arguments go into a buffer of `INFOTIPSIZE` characters, a constant from the common controls header that the included headers already bring in. That is well above the `MAX_PATH` used for the paths, and arguments are not paths, so the larger size suits them. They are appended as they stand, because a shortcut stores them as one ready command-line tail. Quoting them again would change their meaning.

The command line of the probe stays compatible. `shortcut` still takes three elements of `argv` and `window` four, and `launch` is recognised by its own word with four. The usage text names the third form, and a call that matches none of them still ends with exit code 2. The header comment describes the new mode, and its sentence on `window` now says plainly that the program runs in its own folder without arguments.

A test should pin down that `launch` on the installed shortcut prints the `window=` line with the expected caption and exits with 0. A shortcut to a missing working folder should give 1, and so should a shortcut without a file behind it. It is also worth checking that `shortcut` prints the same four lines for a link that carries arguments. The script itself still has to call the new mode, and that belongs to a separate step.

@@ -4,9 +4,12 @@
 //     prints the shortcut's target, working folder and icon, as the shell
 //     reads them (IShellLinkW), one "name=value" a line, in UTF-8;
 //   install_probe window PROGRAM.exe CAPTION
-//     starts the program in its folder as the shortcut does, waits for its
+//     starts the program in its own folder, without arguments, waits for its
 //     visible top-level window of that caption, prints "window=<caption>",
-//     closes it and waits for the program to end.
+//     closes it and waits for the program to end;
+//   install_probe launch FILE.lnk CAPTION
+//     does the same with what the shortcut says: starts its target, with its
+//     arguments, in its working folder.
 //
 // Exit code 0 when it could read or see what was asked, 1 otherwise (with a
 // message on stderr). Waits are stretched by BMI_E2E_SLOWDOWN, as in the
@@ -35,10 +38,20 @@
   return value > 1 ? static_cast<DWORD>(value) : 1;
 }
 
-int ReadShortcut(const wchar_t* path) {
+// What a shortcut says, as the shell reads it.
+struct Shortcut {
+  wchar_t target[MAX_PATH] = L"";
+  wchar_t arguments[INFOTIPSIZE] = L"";
+  wchar_t folder[MAX_PATH] = L"";
+  wchar_t icon[MAX_PATH] = L"";
+  int icon_index = -1;
+};
+
+// False, with a message on stderr, when the shortcut cannot be read.
+bool LoadShortcut(const wchar_t* path, Shortcut* shortcut) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::fprintf(stderr, "CoInitializeEx failed\n");
-    return 1;
+    return false;
   }
   IShellLinkW* link = nullptr;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -50,23 +63,16 @@
   if (SUCCEEDED(result)) {
     result = file->Load(path, STGM_READ);
   }
-  int status = 1;
   if (SUCCEEDED(result)) {
-    wchar_t target[MAX_PATH] = L"";
-    wchar_t folder[MAX_PATH] = L"";
-    wchar_t icon[MAX_PATH] = L"";
-    int icon_index = -1;
     // The target as the shell opens it: from the item it points at.
     PIDLIST_ABSOLUTE item = nullptr;
     if (SUCCEEDED(link->GetIDList(&item)) && item) {
-      SHGetPathFromIDListW(item, target);
+      SHGetPathFromIDListW(item, shortcut->target);
       CoTaskMemFree(item);
     }
-    link->GetWorkingDirectory(folder, MAX_PATH);
-    link->GetIconLocation(icon, MAX_PATH, &icon_index);
-    std::printf("target=%s\nworkdir=%s\nicon=%s\nicon_index=%d\n", Narrow(target).c_str(), Narrow(folder).c_str(),
-                Narrow(icon).c_str(), icon_index);
-    status = 0;
+    link->GetArguments(shortcut->arguments, INFOTIPSIZE);
+    link->GetWorkingDirectory(shortcut->folder, MAX_PATH);
+    link->GetIconLocation(shortcut->icon, MAX_PATH, &shortcut->icon_index);
   } else {
     std::fprintf(stderr, "cannot read the shortcut %s: 0x%08lx\n", Narrow(path).c_str(),
                  static_cast<unsigned long>(result));
@@ -74,7 +80,15 @@
   if (file) file->Release();
   if (link) link->Release();
   CoUninitialize();
-  return status;
+  return SUCCEEDED(result);
+}
+
+int ReadShortcut(const wchar_t* path) {
+  Shortcut shortcut;
+  if (!LoadShortcut(path, &shortcut)) return 1;
+  std::printf("target=%s\nworkdir=%s\nicon=%s\nicon_index=%d\n", Narrow(shortcut.target).c_str(),
+              Narrow(shortcut.folder).c_str(), Narrow(shortcut.icon).c_str(), shortcut.icon_index);
+  return 0;
 }
 
 struct Search {
@@ -100,15 +114,16 @@
   return TRUE;
 }
 
-int StartAndSeeWindow(const wchar_t* program, const wchar_t* caption) {
-  std::wstring folder(program);
-  folder.resize(folder.find_last_of(L"\\/") == std::wstring::npos ? 0 : folder.find_last_of(L"\\/"));
+// An empty `folder` starts the program in the probe's own current folder.
+int StartAndSeeWindow(const wchar_t* program, const wchar_t* arguments, const wchar_t* folder,
+                      const wchar_t* caption) {
   std::wstring command = L"\"" + std::wstring(program) + L"\"";
+  if (*arguments) command += std::wstring(L" ") + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+                      *folder ? folder : nullptr, &startup, &process)) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", Narrow(program).c_str(), GetLastError());
     return 1;
   }
@@ -141,11 +156,33 @@
   return status;
 }
 
+// The program by itself: in its own folder, without arguments.
+int StartProgram(const wchar_t* program, const wchar_t* caption) {
+  std::wstring folder(program);
+  folder.resize(folder.find_last_of(L"\\/") == std::wstring::npos ? 0 : folder.find_last_of(L"\\/"));
+  return StartAndSeeWindow(program, L"", folder.c_str(), caption);
+}
+
+// The program as the shortcut says. The link is not handed to the shell to
+// open: the shell may repair a broken one, and the test would not see it.
+int StartShortcut(const wchar_t* path, const wchar_t* caption) {
+  Shortcut shortcut;
+  if (!LoadShortcut(path, &shortcut)) return 1;
+  if (!*shortcut.target) {
+    std::fprintf(stderr, "the shortcut %s points at no file\n", Narrow(path).c_str());
+    return 1;
+  }
+  return StartAndSeeWindow(shortcut.target, shortcut.arguments, shortcut.folder, caption);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"shortcut") == 0) return ReadShortcut(argv[2]);
-  if (argc == 4 && std::wcscmp(argv[1], L"window") == 0) return StartAndSeeWindow(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: install_probe shortcut FILE.lnk | window PROGRAM.exe CAPTION\n");
+  if (argc == 4 && std::wcscmp(argv[1], L"window") == 0) return StartProgram(argv[2], argv[3]);
+  if (argc == 4 && std::wcscmp(argv[1], L"launch") == 0) return StartShortcut(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: install_probe shortcut FILE.lnk | window PROGRAM.exe CAPTION | "
+               "launch FILE.lnk CAPTION\n");
   return 2;
 }
